When strace splits a system call into an "unfinished" row and a "resumed" row because another thread or process runs in between, the commit durability test loses that call. Such calls should count at the point where they return, so the order checks judge what really happened.

The Trace constructor matches each row of the strace output on its own against the regex `line`, which wants a name, an argument list in brackets and a numeric result in a single row. A row that does not match is skipped with `continue`. When strace follows several threads or processes and one call is interrupted by output from another, it writes the call as two rows: one ends in `<unfinished ...>`, and a later one starts with `<... syncfs resumed>`. Neither row matches `line`, so the call silently disappears. A lost sync probably makes the order checks report a missing sync that did happen, and a lost sync of a single new copy would probably go unnoticed.

I join the two halves before the existing match. The beginning is kept per process-id prefix, because several calls can be pending at once, and the resumed row supplies the closing bracket and the result. The rebuilt text then goes through `line` and the argument parsing as any whole row does. Loosening `line` to accept half rows would not work, since the arguments are in one half and the result is in the other.

For example, take `11 syncfs(5 <unfinished ...>`, then `12 rename("/a", "/b") = 0`, then `11 <... syncfs resumed>) = 0`. Today only the rename enters `calls`. With the halves joined, the third row becomes `syncfs(5) = 0` and is recorded after the rename, with fd 5 and result 0.

The joined call takes the position of its return, because a sync guarantees nothing until it has returned, and an fd is known only once its open has returned. The comment on Trace therefore has to speak of return order. A resumed row without a known beginning still fails to match and is skipped, as it is now. A test with a small fixed trace should pin down the number of calls, the position of the split sync and the path that it resolves to, since a real run may not produce a split at all.

@@ -18,7 +18,7 @@
     return name == "fsync" || name == "fdatasync" || name == "syncfs";
 }
 
-/** What the trace says, in call order. */
+/** What the trace says, in the order in which the calls returned. */
 struct Trace
 {
     struct Call
@@ -36,10 +36,20 @@
         static const std::regex line (R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
         static const std::regex quoted ("\"((?:[^\"\\\\]|\\\\.)*)\"");
 
+        // strace splits a call in two rows when another thread or process runs in between.
+        static const std::regex unfinished (R"(^((?:\d+\s+)?)(\w+\(.*?)\s*<unfinished \.\.\.>$)");
+        static const std::regex resumed (R"(^((?:\d+\s+)?)<\.\.\. \w+ resumed>(.*)$)");
+        std::map<std::string, std::string> begun;
+
         for (const auto& row : juce::StringArray::fromLines (text))
         {
             std::smatch match;
-            const auto rowText = row.toStdString();
+            auto rowText = row.toStdString();
+
+            if (std::regex_match (rowText, match, unfinished))
+                begun[match[1].str()] = match[2].str();
+            else if (std::regex_match (rowText, match, resumed))
+                rowText = begun[match[1].str()] + match[2].str();
 
             if (! std::regex_match (rowText, match, line))
                 continue;
@@ -163,6 +173,17 @@
         << "the plug-in folder was not synced between the last move and the receipt";
 }
 
+TEST (CommitDurability, ACallThatTheTraceSplitsInTwoIsReadWhereItReturns)
+{
+    const Trace trace (R"(11 openat(AT_FDCWD, "/plug-ins", O_RDONLY) = 5
+11 syncfs(5 <unfinished ...>
+12 rename("/a", "/b") = 0
+11 <... syncfs resumed>) = 0)");
+
+    ASSERT_EQ (trace.calls.size(), 3u);
+    EXPECT_EQ (trace.syncs(), (std::map<size_t, std::string> { { 2, "syncfs /plug-ins" } }));
+}
+
 TEST (CommitDurability, NewCopiesMovedFromStagingAreOnDiskBeforeTheMovesAndTheMovesBeforeTheReceipt)
 {
     const nv::test::ScratchFolder stagingParent;
